Placing several interpolated segments with the same number of intermediate points is tedious, because each middle click opens the prompt with an empty field and the number has to be typed again. Holding Control makes no difference today. A middle click with Control held should interpolate straight away with the count of the last successful interpolation, and Shift should keep its present meaning. If there is no such count yet, the prompt should still appear. While a drag or band is in progress, such a repeat should beep and change nothing. A plain middle click should work as before.

GestureMiddlePress clears Prompt::value, returns if workingFrame.count is below 1, and then always calls ValuePrompt. The typed text goes through ParseLeadingInt and ClampInt, and the result n is a local variable that is lost when the function returns. Of the modifier keys, only KEY_SHIFT is read, to choose the visible argument of InterpolateTo. Someone who wants five intermediate points on each of ten segments therefore types "5" ten times.

KEY_CONTROL is free on the middle button, since the function never tests it. The canvas window already hands its keys value to GestureMiddlePress, so the modifier should arrive without any change to the signature. That makes Control with the middle button a natural way to say "the same again", and it combines with Shift, because the two are separate bits.

The obvious alternative is to put the last count into Prompt::value before the prompt opens, since that buffer carries the initial text in. I decide against it for two reasons. It would still cost a dialog and a confirmation per segment, and it would change what a plain middle click shows, which existing users and tests may rely on. Leaving the plain path alone and adding a path without a prompt is both faster to use and safer.

The count has to live somewhere between clicks. GestureState is declared in the header and describes the drag or band in progress, whereas this value must outlive any gesture, so a file-local lastInterpolation fits better. It starts as NO_INTERPOLATION, which is 0. ClampInt never gives a count below INTERPOLATION_MIN, which is 1, so 0 cannot be confused with a real count. While it holds that value, a Control click falls through to the ordinary prompt, which makes the first use work instead of doing nothing.

I store the count only after InterpolateTo succeeds. If the user interpolates with 5 and then types 50 for a segment that is refused, the count to repeat stays 5, the last one that really produced points. What is stored is the clamped number, so "250" is remembered as 100. A repeat can also be refused, probably when the frame has no room left for the new points, and it then beeps just as a typed count does.

Both paths need the same work after InterpolateTo: SetDocumentModified, the status panes, a table rebuild with VT_REBUILD and a repaint. Copying that sequence would invite the two to drift apart, so I move it into InterpolateWithCount, which also does the beep on refusal and the storing. RepeatInterpolation decides whether the click is a repeat, and it returns false when the caller should go on to the prompt. The order of the calls on the plain path stays as it is now.

The case that needs care is a repeat in the middle of a gesture. Control is the key that starts a drag or band, so it may well still be down when the middle button is pressed. Today a prompt opens at that point, and it probably takes the mouse capture; the canvas window calls CancelGesture when the capture goes to another window. A repeat opens nothing, so the gesture would stay alive while points are added and the canvas is repainted. The next mouse move would then probably invert feedback that the repaint has already wiped, leaving stray marks. I therefore beep and change nothing if gestureFlags is not 0.

The check for an empty working frame stays ahead of the new path, so a Control click on an empty frame returns silently, as any middle click does now. ResetGesture has to forget the count as well. The test fixtures call it to get back to a known state, and a count left over from one test would make a Control click in the next one skip the prompt. Its comment has to say that it now resets more than the gesture's fields.

Take a frame with one point, a middle click with keys 0 and "5" typed, followed by a middle click at (200, 80) with keys 8, which is KEY_CONTROL. Under the present lines the second click opens the prompt again, and cancelling it adds nothing. Under the new lines it calls InterpolateTo(true, 200, 80, 5) directly. With keys 12, which is Control and Shift together, the call passes false for visible and the same 5.

A test should pin down that the second click shows no prompt and uses the same count, and that a Control click straight after ResetGesture does prompt. It should also check that a refused count does not replace the stored one, and that "250" repeats as 100. Finally, with gestureFlags set to GESTURE_DRAG and a count stored, a Control middle click should beep once and leave both workingFrame.count and the flags unchanged.

@@ -16,6 +16,13 @@
 
 // Bounds of the interpolation count, so any number typed in the prompt ends up between 1 and 100.
 enum { INTERPOLATION_MIN = 1, INTERPOLATION_MAX = 100 };
+
+// No count to repeat yet: below INTERPOLATION_MIN, so no real count equals it.
+enum { NO_INTERPOLATION = 0 };
+
+// Count of the last interpolation that succeeded, which Control with the middle button uses again.
+// Kept outside GestureState because it outlives every drag and band.
+static int lastInterpolation = NO_INTERPOLATION;
 
 // No marked point drawn yet: a frame position no point can have.
 static const int NO_POSITION = 100000;
@@ -97,23 +104,46 @@
     RepaintCanvas();
 }
 
+// Everything that follows once the count is known, whether it was typed or is repeated.
+static void InterpolateWithCount(int x, int y, int keys, int n) {
+    if (!InterpolateTo(!(keys & KEY_SHIFT), x, y, n)) {
+        Beep();
+        return;
+    }
+    // Stored only here, so a refused count never replaces one that worked.
+    lastInterpolation = n;
+    SetDocumentModified(true);
+    RefreshStatus(STATUS_PANES);
+    // Interpolation adds points, so the table is rebuilt rather than only updated as after a move.
+    RefreshVectorTable(VT_REBUILD);
+    RepaintCanvas();
+}
+
+// Control with the middle button: interpolates with the last count and shows no prompt. Returns
+// false when the press is no repeat or there is no count yet, and the caller then prompts.
+static bool RepeatInterpolation(int x, int y, int keys) {
+    if (!(keys & KEY_CONTROL) || lastInterpolation == NO_INTERPOLATION) return false;
+    // Control may still be held from starting a drag or band. New points and a repaint in the
+    // middle of it would leave the next move inverting feedback that is no longer on the screen.
+    if (gesture.gestureFlags != 0) {
+        Beep();
+        return true;
+    }
+    InterpolateWithCount(x, y, keys, lastInterpolation);
+    return true;
+}
+
+// Shift makes the new points blanked; Control repeats the last count instead of asking for one.
 void GestureMiddlePress(UiWindow owner, int x, int y, int keys) {
     ValuePromptRequest request = {"Interpolation", "Intermediate points:", false};
     Prompt::value[0] = 0;
     // With an empty working frame there is nothing to interpolate from, so no prompt is shown.
     if (workingFrame.count < 1) return;
+    if (RepeatInterpolation(x, y, keys)) return;
     if (ValuePrompt(owner, &request) != PROMPT_OK) return;
     // "250" gives 100 and "0" gives 1.
     int n = ClampInt(ParseLeadingInt(Prompt::value), INTERPOLATION_MIN, INTERPOLATION_MAX);
-    if (!InterpolateTo(!(keys & KEY_SHIFT), x, y, n)) {
-        Beep();
-        return;
-    }
-    SetDocumentModified(true);
-    RefreshStatus(STATUS_PANES);
-    // Interpolation adds points, so the table is rebuilt rather than only updated as after a move.
-    RefreshVectorTable(VT_REBUILD);
-    RepaintCanvas();
+    InterpolateWithCount(x, y, keys, n);
 }
 
 void DrawDragFeedback(int dx, int dy) {
@@ -154,6 +184,8 @@
 }
 
 void ResetGesture() {
-    // Zeroes every field without repainting, so any feedback on the screen stays.
+    // Zeroes every field without repainting, so any feedback on the screen stays. The count to
+    // repeat is forgotten too, so the next Control press of the middle button prompts again.
     gesture = {};
+    lastInterpolation = NO_INTERPOLATION;
 }
